The upgrade tests repeat the same low-level reads wherever they ask about an index. Two tests step through key column positions with their own nested loops, others unwrap an optional catalogue id just to learn whether an index exists, and one compares hand-written reads of the stored index text. Checks that the database refuses a row pair a failed execute with a rollback that is easy to forget. Please let these tests state the index or refusal they expect directly, with the same strictness as today, so that a failed check is easier to read and a new index check is easy to add.

These tests mostly ask four questions about the database after a run: whether an index exists, which key columns it has, whether its stored statement has changed, and whether a particular row is refused. Each question is currently answered with raw catalogue or connection calls at the point of use. The answers are correct, but the reader has to get through the mechanics before reaching the expectation.

The clearest case is the key column check. The fresh database test walks `upgradeTables()`, then each table's indexes, then positions from 1 to one past the last expected column. At each position it calls `indexKeyColumn`, asserts that a value came back, and compares it with either the expected name or an empty string. The posting tables test has a second version of that walk, with its own conditional for the position past the end.

The extra position matters and must survive. Take an index expected on `ID` and `ROK`. The present loop reads position 1 as `ID`, position 2 as `ROK`, and position 3 as empty. If the index had a third column, say `KOD1`, the comparison at position 3 would fail. A helper that stopped after the expected number of columns would silently accept that wider index.

I therefore want a fixture function that reads the whole key and returns it as a list. It starts at position 1 and appends names until a position comes back empty. For the example it returns `ID`, `ROK`, which equals the expected list. With the extra `KOD1` it returns three names, and the comparison with two fails. Column order is covered by the same comparison, because lists compare element by element.

A missing index needs separate treatment. `indexKeyColumn` gives no value when the index does not exist or when a read fails, and an empty string when the position lies past the last column. Merging the two would be a loosening: a failed read just after the last real column would look like the normal end of the key. So the list function returns an optional too, and gives no value as soon as any position gives none. Comparing that with an expected list then fails, as the present checks do.

One detail of the fresh database test changes when it fails. Today the `ASSERT_TRUE` on each column ends the test at the first index that cannot be read. With the list comparison I use `EXPECT_EQ`, so the remaining indexes are still checked and each wrong one is reported with its table and index name. Nothing that fails now would pass; the test simply tells more. The assertion that the table exists stays fatal.

Some checks concern a single position. `UNIK` on `ROZP3R` must have `POPIS` fourth, and `UNIK_ID_ZAM` must have `ID_ZAM` first. I keep these as single-position checks through a thin function that supplies the connection. Turning them into full lists would be a stronger claim, including the exact spelling of the other column names in the base table, and that would first have to be checked against the schema. This work is about how the tests ask, so I leave the expectation as it is.

Existence checks are simpler. The tests call `indexId` and then `has_value()`, and the text tables test already wraps that in a local lambda called `stands`. That lambda is a sign that the fixture lacks the question, since the other tests cannot reach it. A `hasIndex` member serves them all and makes the lambda unnecessary. It keeps the meaning of the present expression exactly: true when an id was found, false otherwise.

The `UNIK` rebuild test also reads the index's `sql` from `sqlite_master` before and after the run, with the name `ROZP3R__UNIK` written into both selects. The second read exists only to be compared with the first, so both should come from one place. I build the name with `embeddedIndexName`, which `ddl.h` documents as the table and index joined by two underscores. For `ROZP3R` and `UNIK` that gives the same name, now passed as a bound value. When there is no index, both reads return no rows and compare equal, which is what the case without an index relies on.

The last repeated pattern is a refused write. Three checks call `execute`, expect `ok` to be false, and then call `rollback` on the shared connection. The rollback is essential, because `Connection` opens a transaction for a change and leaves it to the caller to end it. Forgetting it in a new test would leave a transaction open ahead of the next run, which works on connections of its own and could find the file locked.

I put both steps into one function that returns whether the statement was refused. It rolls back whether the statement succeeded or not, just as the present checks do, since `EXPECT_FALSE` lets the test continue to the rollback. In the monthly text check this also discards the first, accepted insert, which is still uncommitted. That happens today as well, so the function's comment should say that everything pending goes, not just the refused statement.

I considered free functions taking a `Connection`, but every caller is in this fixture and uses the same `conn`, and the fixture already offers helpers such as `hasColumn`. I also considered void functions that hold the assertions themselves. Those would report failures at a line inside the helper, so a reader would have to work out which call was meant. Returning values keeps each `EXPECT` in the test that owns the expectation, and GoogleTest prints the line and both sides there.

The functions return `std::optional` in their own signatures, so I include `<optional>` directly instead of depending on `catalog.h` to bring it in. Equality between an optional list and a plain list is ordinary standard library behaviour, and the present tests already compare an optional string with a plain one in the same way.

The existing tests themselves pin the behaviour down, so I see no need for separate tests of the helpers. The lists must match for every index in `upgradeTables()` and for both postings tables, the absent indexes must still read as absent, and the three refused rows must still be refused. After the change I would run the whole group once and, as a local check, add a surplus column to one expected list to confirm that the comparison fails and names the table.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace pr::core;
 using pr::sql::Connection;
@@ -136,6 +137,46 @@
         return conn->query(QStringLiteral("select * from %1 limit 0").arg(table), {}, cache, columns, error)
                && columns.contains(column, Qt::CaseInsensitive);
     }
+    // Whether the table has an index of that name.
+    bool hasIndex(const QString& table, const QString& index)
+    {
+        return pr::sql::indexId(*conn, table, index).has_value();
+    }
+    // The n-th key column of an index, counted from 1: empty past the last column, and no value
+    // when the index does not exist or cannot be read.
+    std::optional<QString> indexColumn(const QString& table, const QString& index, int n)
+    {
+        return pr::sql::indexKeyColumn(*conn, table, index, n);
+    }
+    // Every key column of an index in its order; no value when the index does not exist or one of
+    // the reads fails.
+    std::optional<QStringList> indexColumns(const QString& table, const QString& index)
+    {
+        QStringList columns;
+        for (int n = 1;; ++n) {
+            const std::optional<QString> column = indexColumn(table, index, n);
+            if (!column)
+                return std::nullopt;
+            // Only an empty position ends the list, so a column more than expected shows up in it.
+            if (column->isEmpty())
+                return columns;
+            columns << *column;
+        }
+    }
+    // The statement the catalogue keeps for an index; no row when there is no such index.
+    QStringList indexStatement(const QString& table, const QString& index)
+    {
+        return rows(QStringLiteral("select sql from sqlite_master where name=?"),
+                    {pr::sql::embeddedIndexName(table, index)});
+    }
+    // Whether the database refuses the statement. Everything pending on conn is rolled back either
+    // way, so no transaction stays open for the reads and runs that follow.
+    bool refuses(const QString& sql, const SqlParams& params = {})
+    {
+        const bool refused = !conn->execute(sql, params).ok;
+        conn->rollback();
+        return refused;
+    }
     // The whole database: its catalogue and every row of every table.
     QStringList dump()
     {
@@ -189,31 +230,21 @@
     EXPECT_TRUE(run());
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.captions().join(QLatin1Char('|')).toStdString();
 
-    // Each index is probed one position past its last column, and that position must come back
-    // empty. An index on ID and ROK is checked at positions 1 and 2, and then at 3 for nothing.
+    // Whole keys are compared, so a column that is missing, surplus or out of order fails here.
     for (const pr::sql::TableDef& table : upgradeTables()) {
         ASSERT_TRUE(conn->tableExists(table.name)) << table.name.toStdString();
-        for (const pr::sql::IndexDef& index : table.indexes) {
-            for (qsizetype i = 0; i <= index.columns.size(); ++i) {
-                const auto column = pr::sql::indexKeyColumn(*conn, table.name, index.name, int(i) + 1);
-                ASSERT_TRUE(column.has_value()) << table.name.toStdString() << " " << index.name.toStdString();
-                EXPECT_EQ(*column, i < index.columns.size() ? index.columns.at(i) : QString());
-            }
-        }
+        for (const pr::sql::IndexDef& index : table.indexes)
+            EXPECT_EQ(indexColumns(table.name, index.name), index.columns)
+                << table.name.toStdString() << " " << index.name.toStdString();
     }
     // The rebuilt UNIK on ROZP3R carries POPIS as its fourth key column.
-    EXPECT_EQ(pr::sql::indexKeyColumn(*conn, QStringLiteral("ROZP3R"), QStringLiteral("UNIK"), 4),
-              QStringLiteral("POPIS"));
-    EXPECT_EQ(pr::sql::indexKeyColumn(*conn, QStringLiteral("PR_ADRESY"), QStringLiteral("UNIK_ID_ZAM"), 1),
-              QStringLiteral("ID_ZAM"));
+    EXPECT_EQ(indexColumn(QStringLiteral("ROZP3R"), QStringLiteral("UNIK"), 4), QStringLiteral("POPIS"));
+    EXPECT_EQ(indexColumn(QStringLiteral("PR_ADRESY"), QStringLiteral("UNIK_ID_ZAM"), 1), QStringLiteral("ID_ZAM"));
 
     // The existing rows got one blank; a row cannot leave the column NULL.
     EXPECT_EQ(rows(QStringLiteral("select '[' || par1 || ']' from PR_ADRESY")), QStringList{QStringLiteral("[ ]")});
     EXPECT_EQ(rows(QStringLiteral("select '[' || par1 || ']' from PR_PRISTUP")), QStringList{QStringLiteral("[ ]")});
-    // A NULL par1 is refused. The rollback clears the failed statement's transaction before the
-    // next reads.
-    EXPECT_FALSE(conn->execute(QStringLiteral("insert into PR_ADRESY values('x','x','x','x',NULL)")).ok);
-    conn->rollback();
+    EXPECT_TRUE(refuses(QStringLiteral("insert into PR_ADRESY values('x','x','x','x',NULL)")));
 
     QStringList expectedKeys;
     for (const ParamvexSeed& seed : paramvexSeeds())
@@ -341,20 +372,19 @@
                                 QStringLiteral("02")});
         commit();
         // The index text is kept so the test can tell whether the index was rebuilt or left alone.
-        const QStringList indexBefore =
-            rows(QStringLiteral("select sql from sqlite_master where name='ROZP3R__UNIK'"));
+        const QStringList indexBefore = indexStatement(QStringLiteral("ROZP3R"), QStringLiteral("UNIK"));
         prompts.clear();
 
         EXPECT_TRUE(run());
         // Only the colliding cases show a box.
         EXPECT_EQ(prompts.shown().size(), c.errorBoxes) << prompts.texts().join(QLatin1Char('|')).toStdString();
         if (c.expectedFourth) {
-            EXPECT_EQ(pr::sql::indexKeyColumn(*conn, QStringLiteral("ROZP3R"), QStringLiteral("UNIK"), 4),
+            EXPECT_EQ(indexColumn(QStringLiteral("ROZP3R"), QStringLiteral("UNIK"), 4),
                       QString::fromLatin1(c.expectedFourth));
         } else {
-            EXPECT_FALSE(pr::sql::indexId(*conn, QStringLiteral("ROZP3R"), QStringLiteral("UNIK")).has_value());
+            EXPECT_FALSE(hasIndex(QStringLiteral("ROZP3R"), QStringLiteral("UNIK")));
         }
-        const QStringList indexAfter = rows(QStringLiteral("select sql from sqlite_master where name='ROZP3R__UNIK'"));
+        const QStringList indexAfter = indexStatement(QStringLiteral("ROZP3R"), QStringLiteral("UNIK"));
         EXPECT_EQ(indexAfter == indexBefore, c.indexUnchanged);
         // The run went on past the index.
         EXPECT_TRUE(conn->tableExists(QStringLiteral("PR_MONITOR")));
@@ -374,31 +404,27 @@
     commit();
     // The log table is named for the current year.
     const QString log = QStringLiteral("protokol%1").arg(QDate::currentDate().year());
-    const auto stands = [this](const char* table, const char* index) {
-        return pr::sql::indexId(*conn, QString::fromLatin1(table), QString::fromLatin1(index)).has_value();
-    };
 
     EXPECT_TRUE(run());
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(stands("PR_ZODPOVEDNY", "ID"));
+    EXPECT_TRUE(hasIndex(QStringLiteral("PR_ZODPOVEDNY"), QStringLiteral("ID")));
     // The other indexes are still made; only this one is held back.
-    EXPECT_FALSE(stands("PR_ZODPOVEDNY", "ROK_PORCIS"));
-    EXPECT_TRUE(stands("PR_KOMENTAR_MONITOR", "ROK_MESIAC"));
-    EXPECT_TRUE(stands("PR_KOMENTAR_PLNENIE", "ROK_MESIAC"));
+    EXPECT_FALSE(hasIndex(QStringLiteral("PR_ZODPOVEDNY"), QStringLiteral("ROK_PORCIS")));
+    EXPECT_TRUE(hasIndex(QStringLiteral("PR_KOMENTAR_MONITOR"), QStringLiteral("ROK_MESIAC")));
+    EXPECT_TRUE(hasIndex(QStringLiteral("PR_KOMENTAR_PLNENIE"), QStringLiteral("ROK_MESIAC")));
     EXPECT_EQ(count(log, QStringLiteral("TEXT like '%PR_ZODPOVEDNY%ROK_PORCIS%'")), 1);
     // A second month's text of one node is refused from now on.
     const QString monthly = QStringLiteral("insert into PR_KOMENTAR_MONITOR values (5,0,0,2024,3,'','','',?,?)");
     // Both inserts name the same node, year and month, so the ROK_MESIAC index refuses the second
     // one.
     exec(monthly, {QStringLiteral("a"), 1});
-    EXPECT_FALSE(conn->execute(monthly, {QStringLiteral("b"), 2}).ok);
-    conn->rollback();
+    EXPECT_TRUE(refuses(monthly, {QStringLiteral("b"), 2}));
 
     // Once the rows are put right, the next start adds the index.
     exec(QStringLiteral("update PR_ZODPOVEDNY set PORCIS = 2 where ID = ?"), {QStringLiteral("01 Feb 2024 09:00:00:001")});
     commit();
     EXPECT_TRUE(run());
-    EXPECT_TRUE(stands("PR_ZODPOVEDNY", "ROK_PORCIS"));
+    EXPECT_TRUE(hasIndex(QStringLiteral("PR_ZODPOVEDNY"), QStringLiteral("ROK_PORCIS")));
     // Still one line: the run that added the index wrote nothing more about it.
     EXPECT_EQ(count(log, QStringLiteral("TEXT like '%PR_ZODPOVEDNY%'")), 1);
 }
@@ -414,16 +440,15 @@
     commit();
     EXPECT_TRUE(run());
     // Two rows of one login, as the server compares them: no index, no box.
-    EXPECT_FALSE(pr::sql::indexId(*conn, QStringLiteral("PR_ADRESY"), QStringLiteral("UNIK_ID_ZAM")).has_value());
+    EXPECT_FALSE(hasIndex(QStringLiteral("PR_ADRESY"), QStringLiteral("UNIK_ID_ZAM")));
     EXPECT_TRUE(prompts.shown().isEmpty());
 
     exec(QStringLiteral("delete from PR_ADRESY where ID='id-2'"));
     commit();
     EXPECT_TRUE(run());
-    EXPECT_TRUE(pr::sql::indexId(*conn, QStringLiteral("PR_ADRESY"), QStringLiteral("UNIK_ID_ZAM")).has_value());
+    EXPECT_TRUE(hasIndex(QStringLiteral("PR_ADRESY"), QStringLiteral("UNIK_ID_ZAM")));
     // The fifth value is par1, which the earlier run added. The insert fails on the login alone.
-    EXPECT_FALSE(conn->execute(QStringLiteral("insert into PR_ADRESY values('id-3','','Jánošík','Iný',' ')")).ok);
-    conn->rollback();
+    EXPECT_TRUE(refuses(QStringLiteral("insert into PR_ADRESY values('id-3','','Jánošík','Iný',' ')")));
 }
 
 // The drawing index is added to every year's postings table that lacks it, including a year
@@ -449,13 +474,9 @@
 
     EXPECT_TRUE(run());
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
-    for (const QString& table : {current, QStringLiteral("TRANS_RO2019")}) {
-        for (qsizetype i = 0; i <= columns.size(); ++i)
-            EXPECT_EQ(pr::sql::indexKeyColumn(*conn, table, index, int(i) + 1),
-                      i < columns.size() ? columns.at(i) : QString())
-                << table.toStdString() << " " << i;
-    }
-    EXPECT_FALSE(pr::sql::indexId(*conn, QStringLiteral("trans_ro_kopia"), index).has_value());
+    for (const QString& table : {current, QStringLiteral("TRANS_RO2019")})
+        EXPECT_EQ(indexColumns(table, index), columns) << table.toStdString();
+    EXPECT_FALSE(hasIndex(QStringLiteral("trans_ro_kopia"), index));
 }
 
 // With another budget table named, ROZP3R gets no UNIK, since the base schema made none for it.
@@ -464,7 +485,7 @@
     aUserInfo().DEF_ROZP2004 = QStringLiteral("ROZP2004");
     EXPECT_TRUE(run());
     EXPECT_TRUE(prompts.shown().isEmpty());
-    EXPECT_FALSE(pr::sql::indexId(*conn, QStringLiteral("ROZP3R"), QStringLiteral("UNIK")).has_value());
+    EXPECT_FALSE(hasIndex(QStringLiteral("ROZP3R"), QStringLiteral("UNIK")));
 }
 
 // When the named budget table is missing, or cannot be given an ID column, the run returns false
